The tests for the icon pictures that w16rc writes check less than they could about the output file itself. Only the 48-pixel picture is compared with a second run, a successful picture run is not required to be silent or to leave nothing else in its folder, and no test shows that an earlier picture survives a failed run. The PNG reader in the tests also accepts a few stray bytes at the end, and reads outside the data when a chunk length is too large. Please cover these cases, so that a broken picture shows up as a clear test failure.

The picture test runs the tool for the sizes 16, 32, 48 and 64, reads each PNG back and checks its width and height. What it says about the run itself is thin. It asserts exit code 0, but it does not look at errors_ when that succeeds, and it never lists the out folder. The comparison of two runs happens once, at the end of the test, and only for out/app-48.png. If the bytes varied from run to run at 16 pixels only, the test would still pass.

The refusal test has a similar gap. It asks for icon 7, expects exit code 1 and checks that out.png does not exist. For the wrong sizes and numbers it expects exit code 2 and the usage text, but it does not look for the file afterwards. In both cases no picture exists beforehand, so the test cannot tell a tool that leaves an old picture alone from one that truncates or deletes it before failing. For a build this matters: a damaged picture with a fresh timestamp can pass for a finished one.

The reader, ReadPng, is the third weak point, because the other picture checks rest on it. Its loop runs while at least 12 bytes are left, and it trusts the length it finds. Suppose a chunk starts at offset 33 of a 100-byte file and claims 1000 data bytes. The condition 33 + 12 <= 100 holds, so the loop goes on and looks for the checksum at 33 + 8 + 1000 = 1041, far outside the string. That is undefined behaviour in the very situation where the test should report a fault. With a bound in place, the room left for data is 100 - 33 - 12 = 55 bytes, 1000 is larger, and the reader records a failure naming offset 33 and stops.

The opposite fault passes silently today. If the last chunk ends at offset 195 and the file has 200 bytes, the loop ends because 195 + 12 is greater than 200, and the list of types is still IHDR, IDAT, IEND. Comparing the final offset with the file size turns these 5 stray bytes into a failure. For that the offset has to outlive the loop, so I declare it before the loop and write the loop as a while. The comment above the function says that reading goes on after a fault, which is no longer true for an overlong chunk, so the comment has to name that exception.

A related risk sits in the picture test. ReadPng leaves the pixel list empty when there is no image data, yet the comparisons further down index into the pictures through At, which probably checks no bounds. A picture with the right size in its header and no pixels could therefore crash the test program instead of failing one test. I assert the pixel count inside the size loop, for example 256 for size 16, before any comparison uses the picture. The assertion has to be fatal here, because the comparisons make no sense without the pixels.

For repeatability I move the second run into the size loop rather than keeping it at the end. The bytes of the first run are at hand there, so no second map is needed, and the separate block for 48 becomes redundant because 48 is one of the four sizes. Nothing is loosened by removing it. The same loop also expects errors_ to be empty after the first run, and once it has finished, the out folder must hold exactly the four pictures. A leftover temporary file or a generated source beside them would break that listing.

To show that an earlier picture survives, I want a test of its own. It makes a good 32-pixel picture and then fails in three ways: with icon 7, which the script lacks, with size 0, and with a header that no longer defines IDS_NAME. The first and third should give exit code 1, the second exit code 2. After each of them the picture must have the same bytes as before, and at the end it must be the only file in its folder.

The expected text for the missing name is the one that the parser probably gives for the source output too, since a picture can only be made once the script has been read, and the string table stands before the icon. I also check that the first picture is not empty. ReadFile gives an empty string for a file that cannot be read, so without this check two unreadable files would count as equal.

By now the same long command line would appear in many places, with only the part after --icon and the output path changing. I put it in the fixture as a small helper, RunPicture. It takes the icon part as text instead of two integers, because the refusal cases need a missing size, an icon number x and a size 32x. The options and their order remain as the tests pass them today.

I leave some things alone. At 48 pixels I add no further pixel comparisons, because the ratio to 32 is one and a half and the exact blending is not something I should guess in a test. I also do not try the sizes 1 and 1024, which are probably accepted, because the refused sizes 0 and 1025 only suggest those limits.

@@ -38,6 +38,11 @@
     }
     // Hides the base class's Run, which is why the call inside has to be qualified.
     int Run(const std::string& arguments) { return ToolFolder::Run(W16RC_PATH, arguments); }
+    // Asks for a picture instead of the source. `icon` is what follows --icon, the number and the
+    // size, as text, so that a test can also leave one out or misspell it.
+    int RunPicture(const std::string& icon, const std::string& out) {
+        return Run("-I src/inc -I gen --icon " + icon + " -o " + out + " src/app.rc src/app.def");
+    }
 
     // Gives one include directory with a space after -I and one without, so both spellings are
     // exercised.
@@ -140,14 +145,22 @@
 }
 
 // Walks the chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum,
-// 12 bytes besides the data. Faults are recorded as test failures while reading goes on.
+// 12 bytes besides the data. Faults are recorded as test failures while reading goes on, except that
+// a chunk longer than the rest of the file ends it.
 Png ReadPng(const std::string& b) {
     Png png;
     EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string rows;
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= b.size();) {
+    size_t at = 8;
+    while (at + 12 <= b.size()) {
         const uint32_t length = Get32(b, at);
+        // The checksum stands behind the data, so a length too large would have it read from
+        // outside the file.
+        if (length > b.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
         const std::string type = b.substr(at + 4, 4), data = b.substr(at + 8, length);
         // The checksum covers type and data but not the length.
         const std::string body = b.substr(at + 4, 4 + length);
@@ -175,6 +188,7 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(at, b.size()) << "the last chunk must end where the file does";
     // Without image data there are no rows to index, so the pixel list stays empty.
     for (uint32_t y = 0; y < png.height && !rows.empty(); ++y) {
         EXPECT_EQ(rows[y * (1 + 4 * png.width)], '\0') << "row " << y << " unfiltered";
@@ -215,12 +229,23 @@
     std::map<int, Png> pictures;
     for (const int size : {16, 32, 48, 64}) {
         const std::string out = "out/app-" + std::to_string(size) + ".png";
-        const std::string arguments = "--icon 100 " + std::to_string(size) + " -o " + out;
-        ASSERT_EQ(Run("-I src/inc -I gen " + arguments + " src/app.rc src/app.def"), 0) << errors_;
-        pictures[size] = ReadPng(ReadFile(dir_ / out));
+        SCOPED_TRACE(out);
+        ASSERT_EQ(RunPicture("100 " + std::to_string(size), out), 0) << errors_;
+        EXPECT_EQ(errors_, "");
+        const std::string bytes = ReadFile(dir_ / out);
+        pictures[size] = ReadPng(bytes);
         EXPECT_EQ(pictures[size].width, static_cast<uint32_t>(size));
         EXPECT_EQ(pictures[size].height, static_cast<uint32_t>(size));
-    }
+        // At checks no bounds, so the comparisons below need every pixel to be there.
+        ASSERT_EQ(pictures[size].pixels.size(), static_cast<size_t>(size) * size);
+
+        // The same icon gives the same bytes.
+        ASSERT_EQ(RunPicture("100 " + std::to_string(size), out), 0) << errors_;
+        EXPECT_EQ(ReadFile(dir_ / out), bytes);
+    }
+    // Neither a generated source nor a temporary file lies beside the pictures.
+    EXPECT_EQ(FilesIn(dir_ / "out"),
+              (std::vector<std::string>{"app-16.png", "app-32.png", "app-48.png", "app-64.png"}));
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -260,26 +285,42 @@
     // corners are compared.
     EXPECT_EQ(pictures[48].At(0, 0), icon(0, 0));
     EXPECT_EQ(pictures[48].At(47, 47), icon(31, 31));
-
-    // The same icon gives the same bytes.
-    const std::string once = ReadFile(dir_ / "out/app-48.png");
-    ASSERT_EQ(Run("-I src/inc -I gen --icon 100 48 -o out/app-48.png src/app.rc src/app.def"), 0) << errors_;
-    EXPECT_EQ(ReadFile(dir_ / "out/app-48.png"), once);
 }
 
 // An icon number the script does not have is a fault of the input, exit code 1, while a bad number
 // or size is a fault of the command line, exit code 2.
 TEST_F(RcTool, APictureOfAnIconTheScriptLacksOrOfNoSizeIsRefused) {
-    EXPECT_EQ(Run("-I src/inc -I gen --icon 7 32 -o out.png src/app.rc src/app.def"), 1);
+    EXPECT_EQ(RunPicture("7 32", "out.png"), 1);
     EXPECT_EQ(errors_, "src/app.rc:0: the script has no icon 7\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.png"));
     // Sizes 0 and 1025 are out of range, a number must be digits to its end, and in the third case
     // -o stands where the size belongs.
-    for (const char* arguments : {"--icon 100 0", "--icon 100 1025", "--icon 100", "--icon x 32", "--icon 100 32x"}) {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Run(std::string("-I src/inc -I gen ") + arguments + " -o out.png src/app.rc src/app.def"), 2);
+    for (const char* icon : {"100 0", "100 1025", "100", "x 32", "100 32x"}) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(RunPicture(icon, "out.png"), 2);
         EXPECT_NE(errors_.find("usage: w16rc"), std::string::npos) << errors_;
-    }
+        EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+    }
+}
+
+// A failed run leaves an earlier picture as it was, whether the icon is missing, the command line is
+// wrong or the script is faulty.
+TEST_F(RcTool, AFailedRunKeepsThePictureOfTheLastGoodOne) {
+    fs::create_directories(dir_ / "out");
+    ASSERT_EQ(RunPicture("100 32", "out/app.png"), 0) << errors_;
+    const std::string png = ReadFile(dir_ / "out/app.png");
+    // A file that cannot be read gives an empty string, which would make the comparisons pass.
+    ASSERT_FALSE(png.empty());
+
+    EXPECT_EQ(RunPicture("7 32", "out/app.png"), 1);
+    EXPECT_EQ(ReadFile(dir_ / "out/app.png"), png);
+    EXPECT_EQ(RunPicture("100 0", "out/app.png"), 2);
+    EXPECT_EQ(ReadFile(dir_ / "out/app.png"), png);
+    WriteFile(dir_ / "src/inc/ids.h", "#define IDI_APP 100\n");  // IDS_NAME is gone
+    EXPECT_EQ(RunPicture("100 32", "out/app.png"), 1);
+    EXPECT_EQ(errors_, "src/app.rc:2: 'IDS_NAME' is not a defined number\n");
+    EXPECT_EQ(ReadFile(dir_ / "out/app.png"), png);
+    EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"app.png"}));
 }
 
 }  // namespace
